Make the results that the runtime fixture gives its tests complete. Today `settle()` can return although another event was handed over while it waited for the session writes. `storedSessions()` stops at 100 sessions, so the first entry is then not the oldest session. `storedEvents()` says nothing when a row in the table does not come back as an event. A test can therefore pass on a partial picture. `settle()` should return normally only once things are really quiet, all stored sessions should come back, and a stored event or session that cannot be read back should fail the test.

The fixture's readers are the ground truth of the runtime tests, so an omission in them is worse than an ordinary bug: it can make a wrong runtime look right. Three places can omit something without a word. They share one purpose, which is that a test sees everything that is in the store once it has settled, so I treat them together.

The first place is `settle()`. It awaits `idle()` on the event processor and then `pendingWrites()` on the session manager, once each. `idle()` completes when every event handed over so far has been processed, and `pendingWrites()` covers the writes queued so far. `awaitTask` runs the event loop while it waits, so a listener or a connector callback can hand over another event during the second wait. `settle()` then returns with that event still queued, or with a session write that the event caused still running.

I want `settle()` to repeat the pair of waits until a round ends quietly. Checking `pendingCount()` for zero is necessary but not sufficient, because an event can arrive and also finish while the session writes are awaited, and the writes it causes may be queued too late for that wait. So I also remember `lastSequence()` right after `idle()` and require it to be unchanged after `pendingWrites()`. Suppose the sequence is 4 after `idle()` and event 5 is stored during the second wait. Today `settle()` returns at that point. With the new condition 5 differs from 4, so another round follows and waits for whatever event 5 queued.

A repeated delivery stores nothing and probably leaves the sequence alone, so it does not force an extra round once it has finished, and none is needed because nothing new was stored. The loop also needs a bound, since a test could wire a listener that answers every event with a new one. I choose 100 rounds, after which `settle()` records a failure with the number of pending events. Each `idle()` wait keeps its limit of 60000 ms, so a single stuck event is still reported by `awaitTask` as it is now. A deadline for the whole loop would be the alternative, but a round count fails quickly when the rounds are short and does not depend on the machine's speed.

The second place is `storedSessions()`, which asks for `page(100)` and reverses the result so that `history[0]` is the first session. With 120 stored sessions the repository returns the newest 100, and after the reversal `history[0]` is the 21st session, not the first. The existing comment admits the limit, but a test that indexes from the front gets no warning. With the new lines the fixture counts 120 rows, asks for a page of 120 and `history[0]` is the oldest session again.

The repository's `page()` also takes a start time as a cursor, so I could walk through the history in pages of 100. I decide against it, because the fixture runs on a virtual clock and several sessions can easily share a start time. A cursor that means strictly before that time would skip such a session at a page boundary, and whether the comparison is strict would still have to be checked. Counting the rows of `lumora_sessions` first and requesting exactly that many avoids the question. For an empty table I return an empty list directly, so that `page()` never receives a limit of 0. The size of the result is then compared with the count, which also reveals a cap inside `page()` if there is one.

The third place is `storedEvents()`. It selects the ids from `unified_events` and passes them to `findByIds()`. The event repository skips a row whose platform is not one of the four known ones, so the result can be shorter than the id list. Tests compare the sequences with lists such as 1 and 3, where the absence of 2 is the point. If event 2 were stored with a bad platform value, the result would still be 1 and 3, and the test would pass today. With the new check the id of event 2 remains in the list of missing ids and the test fails with that id in the message.

I compare the ids as a set of leftovers and do not assert their order, because the tests already compare positions themselves and a second opinion on order adds nothing. Removing each found id from a copy of the list is cheap here, since the ids arrive in nearly the same order. The checks are `EXPECT` checks and `ADD_FAILURE`, not exceptions, so the reader still returns what it has and the test's own comparison adds its context to the output.

Existing tests should see the same values as before, because the small histories and event lists they build fit within the old limits and come back whole. Cases worth pinning down later are a history of more than 100 sessions whose first entry is the oldest, and a bus listener that emits one further event, after which `settle()` must leave `pendingCount()` at zero. The signatures stay as they are, so no caller has to change, and the comments about the limit of 100 and about completeness have to follow the new behaviour.

@@ -3,11 +3,38 @@
  * and a runtime with two scripted connectors that can be stopped and started again on the same
  * data. Events go from a connector through the runtime into the store and onto the bus, where the
  * fixture records them. Tests call settle() before looking at results, because storing and
- * publishing are asynchronous.
+ * publishing are asynchronous. What is read back from the store is checked for completeness: a
+ * stored event or session that the repositories leave out fails the test.
  */
 #include "core_runtime_fixture.h"
 
 #include "core/sessions/application/session_manager.h"
+
+#include <algorithm>
+
+namespace {
+
+// Rounds of waiting before settle() gives up: a listener that answers every event with a new one
+// would otherwise keep it busy forever.
+constexpr int settleRounds = 100;
+
+// Fails the test when a stored id has no event among those read back, and names the ids.
+void expectAllReadBack(const QStringList &storedIds, const QList<UnifiedEvent> &readBack)
+{
+    QStringList missing = storedIds;
+    for (const UnifiedEvent &event : readBack)
+        missing.removeOne(event.eventId());
+    EXPECT_TRUE(missing.isEmpty()) << "Stored events that were not read back: "
+                                   << missing.join(QStringLiteral(", ")).toStdString();
+}
+
+int countStoredSessions(LumoraDatabase &database)
+{
+    const SqliteRows rows = awaitTask(database.select(QStringLiteral("SELECT COUNT(*) AS n FROM lumora_sessions")));
+    return int(rows.first().integer(u"n"));
+}
+
+} // namespace
 
 CoreRuntimeFixture::CoreRuntimeFixture()
 {
@@ -62,27 +89,44 @@
 
 void CoreRuntimeFixture::settle()
 {
-    awaitTask(runtime->eventProcessor().idle(), 60000);
-    // Awaited second, because handling the last events can still cause session writes.
-    awaitTask(runtime->sessionManager().pendingWrites());
+    EventProcessor &processor = runtime->eventProcessor();
+    for (int round = 0; round < settleRounds; ++round) {
+        awaitTask(processor.idle(), 60000);
+        const qint64 sequenceWhenIdle = processor.lastSequence();
+        // Awaited second, because handling the last events can still cause session writes.
+        awaitTask(runtime->sessionManager().pendingWrites());
+        // That wait runs the event loop, so another event may have arrived, and even been stored,
+        // in the meantime. Its session writes need a round of their own.
+        if (processor.pendingCount() == 0 && processor.lastSequence() == sequenceWhenIdle)
+            return;
+    }
+    ADD_FAILURE() << "The runtime did not settle in " << settleRounds << " rounds; events pending: "
+                  << processor.pendingCount();
 }
 
 QList<UnifiedEvent> CoreRuntimeFixture::storedEvents()
 {
     // The order of the ids carries the sequence order into the result, which the tests compare
-    // position by position.
+    // position by position. Read straight from the table, the ids also tell which events
+    // findByIds() has to return.
     const SqliteRows rows = awaitTask(database->select(QStringLiteral("SELECT event_id FROM unified_events ORDER BY sequence")));
     QStringList ids;
     for (const auto &row : rows)
         ids.append(row.text(u"event_id"));
-    return awaitTask(events->findByIds(ids));
+    const QList<UnifiedEvent> readBack = awaitTask(events->findByIds(ids));
+    expectAllReadBack(ids, readBack);
+    return readBack;
 }
 
 QList<LumoraSession> CoreRuntimeFixture::storedSessions()
 {
-    auto newestFirst = awaitTask(sessions->page(100));
-    // Oldest first reads naturally in the tests: history[0] is the first session. At most 100
-    // sessions are fetched.
+    // The page is as long as the table, so that the oldest sessions are never cut off.
+    const int storedCount = countStoredSessions(*database);
+    if (storedCount == 0)
+        return {};
+    auto newestFirst = awaitTask(sessions->page(storedCount));
+    EXPECT_EQ(newestFirst.size(), storedCount) << "Not every stored session was read back.";
+    // Oldest first reads naturally in the tests: history[0] is the first session.
     std::reverse(newestFirst.begin(), newestFirst.end());
     return newestFirst;
 }
